The game manager tests never check the level-up effect while the game is paused. Cover a pause partway through the effect: it must stay on its target for the whole pause, then end once its remaining time has run, so a pause neither swallows nor prolongs it.

The header comment says that timing tests look just before and just after the moment ResetVfx is due, but it does not say which clock the 1.75 seconds run on. The world keeps two: time.time, which is scaled by timeScale, and unscaledTime, which is real. Timed calls follow the scaled one, so a timeScale of 0 should hold the effect. While timeScale stays at 1 the two clocks advance together, so a test that leaves it alone cannot tell which one drives the delay.

I want a separate case that pauses partway through. Setting timeScale directly is better than waiting for the interface's inactivity pause, because that takes a minute by default and would bring UIManager's own rules into a check on the manager. Pausing after 1.0 s rather than immediately also matters, because only then can the test tell a resumed delay from a restarted one.

RunFor counts real time, so 1.0 s of play followed by a 3.0 s pause leaves the game clock at about 1.0 s and the real clock about 4.0 s past the call. A delay on real time would have hidden the effect by then, whereas the expected one still has 0.75 s to go. After the pause, 0.7 s more brings the game time to about 1.7 s with the effect still shown, and another 0.1 s brings it to about 1.8 s with the effect gone. If resuming restarted the delay, the effect would last until about 2.75 s and the final check would fail.

The test should also confirm that time.time does not move during the pause, since otherwise the later checks could rest on a pause that never happened. The parent check shows that the effect stays on TargetA throughout. The margins around 1.75 s are 0.05 s, about three frames at the default 60 per second, which leaves room for RunFor rounding to whole frames. The header comment should name the clock too, since this case depends on it.

@@ -4,7 +4,8 @@
  * and ending it clears them. ShowVfx moves the effect under a target, picks the caption and
  * particles, and schedules ResetVfx 1.75 seconds later; ResetVfx hides it, takes it back under the
  * manager and cancels the pending call. Timing tests therefore look just before and just after
- * that moment.
+ * that moment. The delay is counted in game time, which a timeScale of 0 stops, so one test pauses
+ * the game partway through the effect.
  */
 #include "core/game_manager.hpp"
 
@@ -96,6 +97,27 @@
     EXPECT_FALSE(gm.IsInvoking("ResetVfx"));
 }
 
+TEST_F(GameManagerTest, APauseHoldsTheEffectAndLeavesItsRemainingTime) {
+    World& w = tw.Build();
+    w.Step();
+    GameManager& gm = *GameManager::inst;
+    GameObject* a = w.Find("TargetA");
+    gm.ShowVfx(true, a);
+    w.RunFor(1.0);
+    w.time.timeScale = 0;
+    const double pausedAt = w.time.time;
+    w.RunFor(3.0);  // real time: longer than the whole effect
+    EXPECT_EQ(w.time.time, pausedAt);
+    EXPECT_TRUE(gm.VfxShown());
+    EXPECT_EQ(gm.lvlupVfx->Parent(), a);
+    // 0.75 s are left; a delay started afresh would still be running at the last check.
+    w.time.timeScale = 1;
+    w.RunFor(0.7);
+    EXPECT_TRUE(gm.VfxShown());
+    w.RunFor(0.1);
+    EXPECT_FALSE(gm.VfxShown());
+}
+
 TEST_F(GameManagerTest, EachLevelUpShowsOnlyItsOwnCaptionAndParticles) {
     struct Case {
         bool speed;
